The data-set fuzz target only reads stored bar records and merges sets as the input gives them. Nothing in it writes a bar into an existing record or merges two single bars. A source whose records carry a fill-only mask turns up only if the input bytes happen to spell that attribute. Imports written behind depend on this code, so the target should exercise it. Decoded bars should encode back to the same bytes, writing a bar should never shorten a record or disturb its trailing bytes, and repeating a bar merge should change nothing. Merges from fill-only sources should also run on ordinary inputs.

Read walks up to 64 nodes of a set and calls DStoreExtract_OHLCvs and DStoreExtract_IndexDSet on each one. Both only take values out of a record. The header that owns the record also has EncodeBar, WriteBar and MergeBar, and this target calls none of them directly. They make firm promises: a longer record keeps its size and its trailing bytes, and a shorter one grows. A fuzz target is a good place to hold them to that, because the record sizes come from hostile input.

The second gap is the fill-only mask. An import with Overwrite off leaves a mask on its record nodes, and the merge must then fill absent values without replacing present ones. The merges here take sets straight from the rebuilt image, so a mask exists only if the input spells the attribute name $FillOnly on the right node with a usable value. A mutator will rarely manage that. The masked path is therefore probably almost untested, although it decides whether stored prices survive an import.

For the records I add a Codec step to the existing walk, so it sees the same nodes under the same limit of 64. It returns at once when ReadBar refuses the value. Otherwise it encodes the decoded bar and compares the result with the first 44 or 56 stored bytes. It then writes the previously visited bar into a one-node copy of the value. Using the previous bar matters, because writing a bar back into its own record would never call for the record to grow. The copy is built from the value alone, since cloning a year node would drag its whole subtree along at every step.

Take a 60-byte record that is the first bar of the walk. Today its values are extracted and nothing else is asked of it. With Codec, its first 56 bytes must match the encoding. The previous bar is then the default one without short positions, so 44 bytes are written. The copy must still be 60 bytes long, and bytes 44 to 59 must equal the stored ones. If a 44-byte record follows, the previous bar now has short positions, so the copy must grow to exactly 56 bytes and there is no tail to compare.

The merge check relies on a property of MergeBar that holds for any input: the same merge done twice reports no change the second time. Absent values, NaN included, are never taken from the source, and a value that was taken compares equal on the next pass. I run it with overwrite off and on, and the low five bits of the bar's date choose the mask. For date 20240131 those bits give 3, so open and high only fill. If the previous close is 10 and the new one is 12, overwriting gives 12 and filling keeps 10, and the repeated merge returns false in both cases.

For whole sets, MarkFillOnly walks a clone of b and puts a mask on each bar record it visits. The first mask comes from the input size and then steps by one, so a single input reaches several masks, including 0, which removes any mask already there. I work on a clone because b is the plain source of the first merge. Both merges from the marked clone run with overwrite set to 1, since a mask makes no difference when overwriting is off. They go through Refusable, because a merge may still throw on a misplaced month node.

I considered trapping when a mask shows up in the merged set, since the header says masks never get there. The destination comes from hostile bytes, however, and may already carry that attribute, and a merge keeps the destination's attributes. Such a trap could fire on correct code. I settle for reading the result, dropping the masks from the marked clone, reading that too, and requiring AssertValid on both trees.

The order of the existing calls stays as it is. The new merges come after Read(index) on their own clones, so merged and index are not affected. The cost is one more pair of merges and two more reads per input, plus a little work for each bar in every read. I loop over the two overwrite settings but not over all 32 masks, to keep the target fast.

The comment at the top lists what a data set is run through, so it has to mention the record codec and the fill-only merges. A seed corpus should pin down records of 44, 56 and 60 bytes in one set, with a bar with short positions directly before a 44-byte one. It should also hold a source and a destination that share a day with different closes.

@@ -1,6 +1,7 @@
 // Data sets from arbitrary bytes: a record image is rebuilt (item 1 the destination set, item 2
-// the source) and run through extraction, limits, counts, both merges and the split
-// preprocessing. Nothing may crash, read out of bounds or loop; merges may refuse by throwing.
+// the source) and run through extraction, limits, counts, the bar record codec, both merges (also
+// from a source marked fill-only) and the split preprocessing. Nothing may crash, read out of
+// bounds or loop; merges may refuse by throwing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,38 @@
 #include "halvex/halvex.h"
 
 namespace {
+
+constexpr std::uint32_t kFillAll =
+    dstore::kFillOpen | dstore::kFillHigh | dstore::kFillLow | dstore::kFillClose | dstore::kFillVolume;
+
+// The record codec on one stored value: a decoded bar encodes to the same bytes, a record written
+// over keeps its size and its bytes past the bar, a repeated merge changes nothing. prev is the
+// bar visited before, replaced by this one.
+void Codec(const QevmsgField& item, dstore::Bar& prev) {
+  const QevmsgData& stored = item.c_data();
+  dstore::Bar bar;
+  if (!dstore::ReadBar(stored, bar)) return;
+  unsigned char bytes[dstore::kBarShortsBytes];
+  std::size_t n = dstore::EncodeBar(bar, bytes);
+  if (std::memcmp(stored.data(), bytes, n) != 0) __builtin_trap();
+  QevmsgField copy(L"D01", stored);
+  dstore::WriteBar(copy.r_Data(), prev);
+  n = dstore::EncodeBar(prev, bytes);
+  const QevmsgData& written = copy.c_data();
+  const std::size_t had = stored.c_size();
+  if (written.c_size() != (had < n ? n : had)) __builtin_trap();
+  if (std::memcmp(written.data(), bytes, n) != 0) __builtin_trap();
+  if (had > n && std::memcmp(reinterpret_cast<const unsigned char*>(written.data()) + n,
+                             reinterpret_cast<const unsigned char*>(stored.data()) + n, had - n) != 0)
+    __builtin_trap();
+  const std::uint32_t fillOnly = static_cast<std::uint32_t>(bar.date) & kFillAll;
+  for (bool overwrite : {false, true}) {
+    dstore::Bar merged = prev;
+    dstore::MergeBar(merged, bar, overwrite, fillOnly);
+    if (dstore::MergeBar(merged, bar, overwrite, fillOnly)) __builtin_trap();
+  }
+  prev = bar;
+}
 
 void Read(const QevmsgField& set) {
   OHLCvsPeriodList list;
@@ -25,10 +58,20 @@
   ZypmsgRecurs w(set);
   double o, h, l, c, v, s;
   std::int32_t share;
+  dstore::Bar prev;
   for (int i = 0; i < 64 && w.Next(); ++i) {
     DStoreExtract_OHLCvs(w, o, h, l, c, v, s, share);
     DStoreExtract_IndexDSet(w, o, h, l, c);
+    Codec(w, prev);
   }
+}
+
+// Marks bar records as an import with Overwrite off does; the masks step on from `mask`, so one
+// input reaches several.
+void MarkFillOnly(QevmsgField& set, std::uint32_t mask) {
+  ZypmsgRecurs w(set);
+  for (int i = 0; i < 64 && w.Next(); ++i)
+    if (dstore::IsBarRecord(w.c_data())) dstore::SetFillOnlyMask(w, mask++ & kFillAll);
 }
 
 template <typename F>
@@ -68,6 +111,16 @@
     QVStorePreprocess_OHLCvsSplits(index);
     QVStorePreprocess_OHLCvsSplits(index);
     Read(index);
+    // masks matter only to a merge that overwrites
+    QevmsgField edits = b.Clone();
+    MarkFillOnly(edits, static_cast<std::uint32_t>(size >> 1));
+    QevmsgField behind = a.Clone();
+    Refusable([&] { QVStore_MergeOHLCvsItems(behind, edits, L'Y', 1); });
+    Refusable([&] { QVStore_MergeIndexDSetItems(behind, edits, L'Y', 1); });
+    Read(behind);
+    dstore::DropFillOnlyMasks(edits);
+    Read(edits);
+    if (!behind.AssertValid() || !edits.AssertValid()) __builtin_trap();
     if (!merged.AssertValid() || !index.AssertValid()) __builtin_trap();
   }
   Zypevent::ClearZypevent();
